Taking the caret off the surface can spoil the window. If something is drawn over the caret while it shows, blinking off turns that drawing into its inverse. If the window is hidden or partly covered meanwhile, inverted pixels can stay behind. A caret created and shown while its window is already painting also goes onto the surface in the middle of that paint.

Taking the caret off should bring back what it covered and leave newer drawing as it is. A caret created during a paint or scroll of its window should appear once that work ends.

The present code draws the caret by exclusive-or: `Invert` computes the visible region of the caret's window, intersects it with the caret rectangle and the surface, and flips each pixel with the colour bits of the shape. `DrawOff` calls the same function with the stored `drawnAt` and relies on the second flip undoing the first. Nothing else is remembered about what happened at the first flip.

That only works if two things hold between the calls: the pixels must be the ones the caret left there, and the region must be the same. The code checks neither. `Invert` asks `VisibleRegion` again at the second call, and it flips whatever colour it finds on the surface at that time.

Take a white pixel, 0xFFFFFFFF, under a solid caret whose shape is 0xFFFFFFFF. Drawing the caret gives 0xFF000000. Suppose the program then draws red, 0xFFFF0000, at that place without the caret being suspended. Today `DrawOff` computes 0xFFFF0000 ^ 0x00FFFFFF and leaves 0xFF00FFFF, which is cyan. With the new code the red pixel does not have the colour the caret gave it, so it stays 0xFFFF0000.

The second input is a change of visibility. The same white pixel is black while the caret shows, and then the window is hidden. `VisibleRegion` probably answers an empty region for a hidden window, so today the loop has nothing to flip, `drawn` becomes false and the black pixel stays on the surface. If the window is shown again without a repaint there, the next `DrawOn` turns the pixel white, so the blink runs the wrong way round. With the new code the pixel is restored to white whatever the window's visibility is by then.

So the caret has to remember what it did. I keep four things while it is drawn: the top-level window whose surface it went on, its rectangle there, the region that was really inverted, and a copy of the surface under the rectangle from before. The colour the caret produced needs no storage of its own, because it follows from the kept pixel and the shape, and `Inverted` computes it in one place for both directions.

A simpler step would be to store just the region and flip the same pixels again. That cures the hidden or covered window, but it still turns the red pixel cyan. Copying the kept image back wholesale would fail differently: it would wipe the red pixel out and bring back stale white. Comparing each pixel with the colour the caret gave it is what separates the two situations.

The comparison looks at the colour bits alone and the restore keeps the pixel's alpha byte. The present exclusive-or masks the shape with 0x00FFFFFF and so never touches alpha, and I want to keep that property. If some other code normalises alpha on the surface while the caret shows, the caret is still recognised and taken off.

One ambiguity remains. If the program draws exactly the colour that the caret had produced, for example black over the black caret on white, the pixel counts as the caret and becomes white. The present exclusive-or gives the same white there, so this is no worse than before. Drawing that blends with the inverted pixel, such as an antialiased glyph edge, keeps its blended colour, since the surface no longer holds enough to separate the two.

Remembering the top-level window matters as well. `Invert` looks it up from the caret's window each time, so a window moved under a different top-level window would have the wrong surface changed. I restore on the recorded one, provided `IsLive` still accepts it. The new code also no longer requires the caret's own window to be alive, because the surface belongs to the top-level window. For the same reason the flush after restoring goes to that top-level window: the old caret rectangle may lie outside the place where a moved child window is now.

The surface can shrink between the two calls, so the walk over the covered region intersects it with the current surface rectangle before touching a scan line. A caret that lies partly outside the surface is safe too: `QImage::copy` gives an image of the full requested size, so offsets relative to `drawnAt` stay valid, and pixels outside the surface are never in the region. A caret drawn while no part of its window can be seen still counts as drawn with an empty region, as it does today, so the blink timer keeps its rhythm.

The other half of the problem is when the caret may be drawn at all. `SuspendCaret` returns early unless a caret already exists for that window, and its count lives inside the `Caret` record. If a paint handler creates and shows a caret, the paint in progress was never counted, so `DrawOn` sees `suspended` at 0 and inverts pixels that the handler may then paint. The pixel comparison would prevent leftovers, but the caret could look half painted until its next blink. The program's list view control creates its caret from a bitmap in the same source file that does its painting, so caret creation close to a paint is a realistic case, although whether it happens inside one still has to be checked.

I therefore count paints per window, separately from the caret, in `g_painting`. `SuspendCaret` counts for any window and takes the caret off if it belongs to that window. `ResumeCaret` ignores a window without a count, as it ignores a zero count today, and restarts the blink when the last nested paint ends. Keeping the count in the caret and copying it on creation is not enough, because a window without a caret has no count to copy. The visible effect for a caller is that a caret shown inside a paint appears when the painting ends.

A count that outlives the caret needs an end of its own. `ForgetCaretOf` drops the entry of a window, so that a later window at the same address does not start out suspended, and a `ResumeCaret` that arrives after that finds nothing and returns. Suspends and resumes have to be paired by their callers, and the painting and scrolling code probably does that already; it is worth a check, since an unpaired suspend now keeps every later caret of that window off, not just the current one.

Tests should pin down four things. A pixel drawn over a visible caret keeps its colour after `HideCaret`, and the untouched caret pixels return to their former value. A window hidden while the caret shows has a clean surface once the caret is gone. A caret created and shown between `SuspendCaret` and `ResumeCaret` leaves the surface alone until the last resume, including with nested suspends. A bitmap caret whose black pixels change nothing must still restore its other pixels exactly.

@@ -1,10 +1,14 @@
 // The caret: one per GUI thread, owned by a window, drawn by inverting the
 // pixels of the window's surface under it (exclusive-or with its shape) and
 // blinking on a Qt timer. Painting takes it off the surface first, so that a
-// repaint never leaves a half-inverted caret behind.
+// repaint never leaves a half-inverted caret behind. The pixels it covers are
+// kept while it shows: taking it off puts back those that still show it, and
+// leaves alone what was drawn over it meanwhile.
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QTimer>
+
+#include <map>
 
 #include "GdiInternal.h"
 
@@ -19,12 +23,19 @@
     QImage shape;       // exclusive-or colours, 0xFFRRGGBB
     POINT pos;          // client coordinates
     int hidden = 1;     // a new caret is hidden until ShowCaret
-    int suspended = 0;  // painting in progress: kept off the surface
     bool drawn = false; // the surface shows it now
-    QRect drawnAt;      // where it was inverted, in top-level coordinates
+    // What it did to the surface, while drawn:
+    HWND drawnOn = nullptr; // the top-level window whose surface shows it
+    QRect drawnAt;          // where it was inverted, in top-level coordinates
+    QRegion covered;        // the part of drawnAt that was inverted
+    QImage under;           // the surface at drawnAt as it was before
 };
 
 Caret g_caret;
+// How many paints or scrolls of a window are in progress; the caret is kept
+// off the surface meanwhile. Counted for windows without a caret too, so that
+// a caret created during a paint waits for its end.
+std::map<HWND, int> g_painting;
 // The process's own blink time once SetCaretBlinkTime set one; the desktop's
 // setting is only read.
 std::optional<UINT> g_blinkTime;
@@ -45,29 +56,74 @@
     return g_caret.wnd && IsLive(g_caret.wnd);
 }
 
-// Inverts the caret's pixels where the window can be seen; twice restores them.
-void Invert(const QRect& at)
+bool IsPainting(HWND wnd)
+{
+    return g_painting.count(wnd) > 0;
+}
+
+// What the caret makes of a pixel it covers; the alpha byte stays.
+QRgb Inverted(QRgb under, QRgb shape)
+{
+    return under ^ (shape & 0x00FFFFFF);
+}
+
+bool SameColour(QRgb a, QRgb b)
+{
+    return ((a ^ b) & 0x00FFFFFF) == 0;
+}
+
+// Calls change(pixel, under, shape) for the covered pixels that the surface
+// still has (it may have shrunk since the caret was drawn).
+template <typename Change>
+void ForEachCovered(QImage& surface, Change change)
+{
+    const QRect& at = g_caret.drawnAt;
+    const QRegion covered = g_caret.covered & QRegion(surface.rect());
+    for (const QRect& r : covered) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(surface.scanLine(y));
+            const auto* under = reinterpret_cast<const QRgb*>(g_caret.under.constScanLine(y - at.top()));
+            const auto* shape = reinterpret_cast<const QRgb*>(g_caret.shape.constScanLine(y - at.top()));
+            for (int x = r.left(); x <= r.right(); ++x) change(line[x], under[x - at.left()], shape[x - at.left()]);
+        }
+    }
+}
+
+// Inverts the caret's pixels where the window can be seen, and keeps what was there.
+void Cover(const QRect& at)
 {
     HWND top = TopLevelOf(g_caret.wnd);
     QImage& surface = top->surface;
-    QRegion visible = VisibleRegion(g_caret.wnd, true) & QRegion(at) & QRegion(surface.rect());
-    for (const QRect& r : visible) {
-        for (int y = r.top(); y <= r.bottom(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(surface.scanLine(y));
-            const auto* shape = reinterpret_cast<const QRgb*>(g_caret.shape.constScanLine(y - at.top()));
-            for (int x = r.left(); x <= r.right(); ++x) line[x] ^= shape[x - at.left()] & 0x00FFFFFF;
-        }
+    g_caret.drawnOn = top;
+    g_caret.drawnAt = at;
+    g_caret.covered = VisibleRegion(g_caret.wnd, true) & QRegion(at) & QRegion(surface.rect());
+    g_caret.under = surface.copy(at);
+    ForEachCovered(surface, [](QRgb& pixel, QRgb under, QRgb shape) { pixel = Inverted(under, shape); });
+    FlushToScreen(g_caret.wnd);
+}
+
+// Puts back what the caret covered, whether or not it can be seen now. A pixel
+// that lost the colour the caret gave it was drawn over and stays as it is.
+void Uncover()
+{
+    HWND top = g_caret.drawnOn;
+    if (IsLive(top)) {
+        ForEachCovered(top->surface, [](QRgb& pixel, QRgb under, QRgb shape) {
+            if (SameColour(pixel, Inverted(under, shape))) pixel = (pixel & 0xFF000000) | (under & 0x00FFFFFF);
+        });
+        // Not the caret's window: it may have moved away from there.
+        FlushToScreen(top);
     }
-    FlushToScreen(g_caret.wnd);
+    g_caret.drawnOn = nullptr;
+    g_caret.covered = QRegion();
+    g_caret.under = QImage();
 }
 
 void DrawOn()
 {
-    if (g_caret.drawn || !Exists() || g_caret.hidden > 0 || g_caret.suspended > 0 || !IsWindowVisible(g_caret.wnd))
+    if (g_caret.drawn || !Exists() || g_caret.hidden > 0 || IsPainting(g_caret.wnd) || !IsWindowVisible(g_caret.wnd))
         return;
-    g_caret.drawnAt = QRect(ClientRectInTop(g_caret.wnd).topLeft() + QPoint(g_caret.pos.x, g_caret.pos.y),
-                            g_caret.shape.size());
-    Invert(g_caret.drawnAt);
+    Cover(QRect(ClientRectInTop(g_caret.wnd).topLeft() + QPoint(g_caret.pos.x, g_caret.pos.y), g_caret.shape.size()));
     g_caret.drawn = true;
 }
 
@@ -75,7 +131,7 @@
 {
     if (!g_caret.drawn) return;
     g_caret.drawn = false;
-    if (Exists()) Invert(g_caret.drawnAt);
+    Uncover();
 }
 
 // Restarts the blink cycle with the caret showing, as after every move.
@@ -100,19 +156,23 @@
 
 void SuspendCaret(HWND wnd)
 {
-    if (!Exists() || g_caret.wnd != wnd) return;
-    ++g_caret.suspended;
-    DrawOff();
+    ++g_painting[wnd];
+    if (g_caret.wnd == wnd) DrawOff();
 }
 
 void ResumeCaret(HWND wnd)
 {
-    if (!Exists() || g_caret.wnd != wnd || g_caret.suspended == 0) return;
-    if (--g_caret.suspended == 0) Restart();
+    const auto painting = g_painting.find(wnd);
+    if (painting == g_painting.end() || --painting->second > 0) return;
+    g_painting.erase(painting);
+    // The caret may be one that was created during the paint.
+    if (Exists() && g_caret.wnd == wnd) Restart();
 }
 
 void ForgetCaretOf(HWND wnd)
 {
+    // A later window at the same address must not start out suspended.
+    g_painting.erase(wnd);
     if (g_caret.wnd == wnd) DestroyCaret();
 }
 
